On an x86-64 machine with AVX2, the onion-skin blend always uses its AVX2 code, so the plain build of the same loop can't be run there, nor can whole rows go through the pixel-by-pixel formula. The claim that they all give the same bytes therefore can't be checked on one machine. Let the environment variable PLK_ONION_BLEND pick the code for the process: `avx2` (x86-64 builds), `plain` or `pixel`. Unset or empty, the choice stays as it is today. A name that is unknown or can't run here should give a warning and fall back to that choice.

The choice of row function sits in `ChooseBlendRow`. In an x86-64 build it asks `__builtin_cpu_supports("avx2")` and returns `BlendRowAvx2` or `BlendRowPlain`, and in any other build it returns `BlendRowPlain`. `BlendRow` stores the answer in a function-local static, so the processor alone decides, once per process. Nothing outside can influence it.

That leaves a gap in what can be verified. The comment above `BlendRowBody` promises that the variants give the same bytes, but on a machine with AVX2 `BlendRowPlain` is unreachable. A mistake that only shows up when the compiler splits a 32-byte vector into two SSE2 registers would go unnoticed on such a machine. Comparing the speed of the two variants on the same processor is equally impossible.

The third way of computing a row is the formula itself, `BlendPixel`. Today `BlendRowBody` uses it only for the pixels left over after the four-pixel steps, so at most three pixels of a row reach it. It is the natural reference for the vector code, and a useful option should be able to send a whole row through it. I therefore want three names: `avx2`, `plain` and `pixel`.

An environment variable suits this better than a parameter. `BlendTinted` and `BlendOver` are called from the onion layer code and from the blend test, and neither caller should have to know about instruction sets. A parameter or a setter would also widen the public interface for something that only matters when testing or measuring. With a variable, the existing blend test can run unchanged, once per name, each time in its own process.

I keep the choice at first use and fixed afterwards. The static in `BlendRow` already gives that, and its initialisation is thread-safe, so the environment is read only once. The consequence is that changing the variable after the first blend has no effect, which the comment on the setting should say. The existing reason for not using a loader-resolved clone still holds, and it holds more strongly now that the resolver reads the environment and may print a warning.

For the structure I prefer a small table to a chain of string comparisons. Each `Variant` entry holds its name, its row function and a function that tells whether this processor can run it. The table lists the preferred variant first, so the automatic choice is simply the first entry that runs. The AVX2 entry is the only one that depends on the build, so the preprocessor condition wraps one line of the table and the AVX2 functions, and `ChooseBlendRow` no longer needs two definitions.

The automatic choice must match today's. On x86-64 with AVX2, the first entry's check succeeds and `BlendRowAvx2` is taken. Without AVX2 that check fails and the search moves on to `plain`, whose check always succeeds. In a build for another architecture `plain` is the first entry. The `pixel` entry comes last, so it can only be reached by name. Because `plain` always runs, the search always finds an entry, and the result can be dereferenced without a separate check.

Take a processor with AVX2 and `PLK_ONION_BLEND=plain`. Under the present code the variable means nothing and the builtin's answer selects `BlendRowAvx2`. Under the new code `RequestedVariant` passes over `avx2` because the name differs, then matches `plain`, and `BlendRowPlain` is used for the rest of the process. With the variable unset, `RequestedVariant` returns null and the search gives `BlendRowAvx2`, as before.

A row of seven pixels shows how `pixel` differs. In the vector variants, one step handles pixels 0 to 3 and the formula handles pixels 4 to 6. With `pixel`, all seven go through `BlendPixel`. To support that I give the scalar loop its own function, `BlendRowByPixel`, and let `BlendRowBody` call it with both pointers advanced by `x` and a count of `count - x`. When the count is a multiple of four, the remainder is zero and the loop does nothing.

Sharing that function also prevents two scalar loops from drifting apart. It does mean that the AVX2 variant may make a real call into code built without AVX. That is safe because the arguments are pointers, an int and a reference, never a 32-byte vector. The comment about passing such vectors argues exactly this point, so it should cover the new call too.

Requests that can't be met need care. If someone sets `avx2` on a processor without it, honouring the request would crash on an illegal instruction, so a name only counts when its entry runs here. A misspelling such as `sse` matches no entry at all. In both cases I fall back to the automatic choice, because a wrong setting shouldn't stop the drawing. Falling back silently would be bad for a test, though, since it would pass while exercising a different variant. One `qWarning` that gives the variable and the rejected value makes the mistake visible, and it appears only once because the choice is made only once.

I treat an empty value like an unset one, without a warning, since scripts often clear a variable by setting it to nothing. Names are compared exactly, in lower case, which keeps the rule easy to state. In a build for another architecture `avx2` is absent from the table, so asking for it takes the same warning path as an unknown name.

A test run should execute the blend test with `plain`, with `pixel`, with `avx2` where the processor has it, and without the variable, each in a separate process. The expected bytes are identical in all of them. Row widths that are not multiples of four matter most, because they go through both the steps and the remainder call. A run with an unknown name should produce the warning and still give the same bytes.

The risk to existing behaviour is small. When the variable is unset, a row is still blended by the function chosen today, and the remaining pixels still go through the same `BlendPixel` expression. The extra cost is one environment lookup per process and, per row, at most one call for the remainder, which the compiler may well inline. The headers this needs come from the standard library and from Qt, which already supplies the image types here.

@@ -1,7 +1,12 @@
 #include "media/render/onion_blend.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace plk {
 namespace {
@@ -25,8 +30,9 @@
 }
 
 // Vectors of 32 bytes pass in registers only where AVX is on. The helpers are inlined into
-// BlendRow and nothing else takes or returns such a vector, so no call between code built
-// with and without AVX ever passes one.
+// BlendRowBody and nothing else takes or returns such a vector (BlendRowByPixel, which the
+// AVX2 variant calls, takes pointers and numbers), so no call between code built with and
+// without AVX ever passes one.
 // (The note is for the whole file: the compiler gives it again where it makes the clones.)
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wpsabi"
@@ -57,7 +63,16 @@
                  static_cast<int>(sa + Div255(qAlpha(d) * keep)));
 }
 
-// The body is compiled into each instruction-set variant below; both give the same bytes.
+// A row by the formula as written, one pixel after another: the pixels that the four-pixel
+// steps leave over, or a whole row when the steps are to be checked against the formula.
+void BlendRowByPixel(QRgb* dst, const QRgb* src, int count, const Mix& mix) {
+    for (int x = 0; x < count; ++x) {
+        dst[x] = BlendPixel(src[x], dst[x], mix);
+    }
+}
+
+// The body is compiled into each instruction-set variant below; they and BlendRowByPixel
+// all give the same bytes.
 [[gnu::always_inline]] inline void BlendRowBody(QRgb* dst, const QRgb* src, int count,
                                                 const Mix& mix) {
     Lanes16 target;
@@ -84,33 +99,79 @@
         const Bytes16 outBytes = __builtin_convertvector(out, Bytes16);
         std::memcpy(dst + x, &outBytes, sizeof outBytes);
     }
-    for (; x < count; ++x) {
-        dst[x] = BlendPixel(src[x], dst[x], mix);
-    }
+    BlendRowByPixel(dst + x, src + x, count - x, mix);
 }
 
 void BlendRowPlain(QRgb* dst, const QRgb* src, int count, const Mix& mix) {
     BlendRowBody(dst, src, count, mix);
 }
 
+bool RunsAnywhere() {
+    return true;
+}
+
 using BlendRowFunction = void (*)(QRgb*, const QRgb*, int, const Mix&);
+
+// One way to blend a row.
+struct Variant {
+    std::string_view name;  // as the environment variable gives it
+    BlendRowFunction blendRow;
+    bool (*runsHere)();  // whether this processor has the instructions it needs
+};
 
 #if defined(__x86_64__)
 [[gnu::target("avx2")]] void BlendRowAvx2(QRgb* dst, const QRgb* src, int count, const Mix& mix) {
     BlendRowBody(dst, src, count, mix);
 }
 
-// Chosen once, on first use, by what the processor runs. Not a loader-resolved clone: the
-// loader calls such resolvers before the sanitizers' runtimes are set up.
+bool RunsWithAvx2() {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2") != 0;
+}
+#endif
+
+// The preferred variant first: without a request, the first that runs here is taken. The
+// plain one always runs, so the pixel-by-pixel one is only ever used by request.
+constexpr Variant kVariants[] = {
+#if defined(__x86_64__)
+    {"avx2", BlendRowAvx2, RunsWithAvx2},
+#endif
+    {"plain", BlendRowPlain, RunsAnywhere},
+    {"pixel", BlendRowByPixel, RunsAnywhere},
+};
+
+// The environment variable that requests a variant by its name in kVariants, for checking
+// the variants against each other and comparing their speed on one machine. It is read at
+// the first blend; changing it later has no effect.
+constexpr char kVariantSetting[] = "PLK_ONION_BLEND";
+
+// The requested variant; null when none is requested, or (with a warning) when the request
+// names no variant that runs here.
+const Variant* RequestedVariant() {
+    const char* const value = std::getenv(kVariantSetting);
+    if (value == nullptr || *value == '\0') {
+        return nullptr;
+    }
+    const std::string_view name = value;
+    for (const Variant& variant : kVariants) {
+        if (variant.name == name && variant.runsHere()) {
+            return &variant;
+        }
+    }
+    qWarning("%s: no variant \"%s\" runs here, using the default", kVariantSetting, value);
+    return nullptr;
+}
+
+// Chosen once, on first use, by request or by what the processor runs. Not a loader-resolved
+// clone: the loader calls such resolvers before the sanitizers' runtimes are set up.
 BlendRowFunction ChooseBlendRow() {
-    __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2") ? BlendRowAvx2 : BlendRowPlain;
-}
-#else
-BlendRowFunction ChooseBlendRow() {
-    return BlendRowPlain;
-}
-#endif
+    if (const Variant* const requested = RequestedVariant()) {
+        return requested->blendRow;
+    }
+    const auto* const preferred = std::ranges::find_if(
+        kVariants, [](const Variant& variant) { return variant.runsHere(); });
+    return preferred->blendRow;
+}
 
 void BlendRow(QRgb* dst, const QRgb* src, int count, const Mix& mix) {
     static const BlendRowFunction chosen = ChooseBlendRow();
